The settings file tests barely check how a failure is reported. A failed read only has to be "not ok", so a missing file, a missing value line and an out-of-range number are interchangeable. A failed write only needs some nonzero errno, and the read-only refusal is exempt even from that. The tests should require the right kind of error for each read, the errno for a missing file, the line and value for an out-of-range number, and the exact errno and a worded reason for each failed write. When a read or write gives an unexpected error, the test message should include its reason.

The table of settings files carries a `bool fails`, and the loop compares `read.result.ok()` with its negation. That only separates success from failure. `ReadResult` holds much more: a `ReadError` that says why the read ended, the failing line, the offending text and an errno. A front end builds its message from these, so a wrong value there misleads the user even though the settings record is correct. These cases would not notice it.

Take the case named "32768". Its bytes put the number on the line after `[LoopCount]`, and the expected record is {49, -12, -13, -14, -15, -16} with `fails` set to true. If the reader reported `MissingValueLine` for it instead of `OutOfRange`, the record would be the same and `ok()` would still be false, so the present check passes. The "no file" case has the same weakness: any error at all satisfies it, although only `Open` makes sense for a path where nothing exists.

I therefore replace the boolean with the expected `ReadError`. Successful rows say `ReadError::None`, the missing file says `Open`, the heading without its value says `MissingValueLine`, and 32768 says `OutOfRange`. Nothing is loosened by this, because `ok()` is defined as `error == ReadError::None`, so comparing the enumerator covers the old comparison. Keeping `fails` beside the new field would only state the same fact twice and allow the two to disagree.

The line, value and errno could become further columns of that table, but most rows are successful reads and would carry empty entries. A short separate test is easier to read. It first reads a path where no file exists and expects line 0 and `ENOENT`. The contract of `ReadResult` sets the line to 0 for `Open` and keeps the system's errno in `system_error`.

The same test then writes "[LoopCount]\r\n 1\r\n[MemoryBlock]\r\n 2\r\n -32769\r\n" to that path. The number -32769 is just below the 16-bit range, which complements the 32768 case above it. It is also the second value of a heading that takes two, so a reader that reported the heading's line or the first value's line would give 3 or 4 rather than 5. The expected record is {-11, 1, 2, -14, -15, -16}: the loop count and the block start are kept, and the block end keeps its starting value.

For the reported value I check that it contains "-32769" rather than compare the whole string. The contract gives the line as the file has it, so the leading blank is probably part of it, but this test is about the user being shown the right number. For the missing value line I pin only the kind of error. Whether the reader counts the heading or the absent line after it as the failing one would still have to be checked in the reader, and I do not want to fix a guess as a requirement.

On the write side, the loop already compares `saved.error`, but for the errno it only asks for something other than 0, and it skips the read-only file entirely. A stale or unrelated errno would pass. I add the expected errno to each row. The missing folder should give `ENOENT`. The size limit should give `EFBIG`, because `FileSizeLimit` makes a write fail in the way a full disk does, with that errno in place of `ENOSPC`.

The read-only case deserves an explicit expectation rather than an exemption. The present comment says that the writer refuses such a file itself, also for root, and that there is no errno then. That is a definite result, so the row expects 0 and the explanation moves next to it. The condition on `c.path` can then go, and the same comparison applies to all three rows. Since an errno of 0 tells the user nothing, I also require `WriteReason(saved)` to be non-empty in every row. That matters most for this refusal. I do not compare the wording, because part of it is the system's own text.

The test output also needs attention. When a comparison of `ReadError` or `WriteError` fails, the default output does not give the enumerator's name, and `c.name` alone only says which row it was. Appending `ReadDetail` or `WriteReason` shows what the program itself would say about the failure. The round-trip test has the same gap: its `ASSERT_TRUE` on the write and its `EXPECT_TRUE` on the read print nothing but false. I keep the write's result in a variable so that its reason can be printed, and leave the assertions as strict as they are.

The remaining changes are small. `ENOENT` and `EFBIG` call for `<cerrno>`, and the comment at the top of the file should mention that failures are now checked by kind. `ReadDetail` and `WriteReason` are declared in a header that the settings store header already brings in, so no other include is needed. The checks on the old bytes after a failed write still matter as much as before, and they stay.

@@ -2,7 +2,8 @@
  * Tests where the settings file lives, what ReadSettingsFile makes of various contents, and how
  * WriteSettingsFile behaves on success and on failure. Reads start from kBefore, so any field a
  * file does not set keeps a value that no case writes. Writes use a fixed clock, and the failure
- * cases check that the old file and the folder's names are unchanged.
+ * cases check that the old file and the folder's names are unchanged. Failed reads and writes are
+ * checked by the kind of error, and some also by line, value or errno.
  */
 #include "files/settings_store.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,32 +66,35 @@
         const char* name;
         std::optional<std::string> bytes;  // none: no file at the path
         AcquisitionSettings after;
-        bool fails;
+        ReadError error;  // None: the read succeeds
     } cases[] = {
         {"full settings file",
          "Kelm Output file \r\nCreated:06-23-1999 15:26:10 \r\n[SampleRate]\r\n 49\r\n"
          "[LoopCount]\r\n 1\r\n[MemoryBlock]\r\n 0\r\n 7\r\n[Channelin]\r\n 1\r\n 1\r\n",
          {49, 1, 0, 7, 1, 1},
-         false},
-        {"no file", std::nullopt, kBefore, true},
-        {"only a loop count", "[LoopCount]\r\n 5\r\n", {-11, 5, -13, -14, -15, -16}, false},
+         ReadError::None},
+        {"no file", std::nullopt, kBefore, ReadError::Open},
+        {"only a loop count",
+         "[LoopCount]\r\n 5\r\n",
+         {-11, 5, -13, -14, -15, -16},
+         ReadError::None},
         {"heading as the last line",
          "[LoopCount]\r\n 5\r\n[Channelin]",
          {-11, 5, -13, -14, -15, -16},
-         true},
+         ReadError::MissingValueLine},
         {"heading consumed as the second block value",
          "[MemoryBlock]\r\n 2\r\n[Channelin]\r\n 1\r\n 0\r\n",
          {-11, -12, 2, 0, -15, -16},
-         false},
+         ReadError::None},
         {"32768",
          "[SampleRate]\r\n 49\r\n[LoopCount]\r\n 32768\r\n",
          {49, -12, -13, -14, -15, -16},
-         true},
+         ReadError::OutOfRange},
         {"halves to even",
          "[MemoryBlock]\r\n2.5\r\n3.5\r\n[LoopCount]\r\n-2.5\r\n",
          {-11, -2, 2, 4, -15, -16},
-         false},
-        {"results file used as settings", ResultsFileBytes(), {33, 2, 1, 9, 0, 1}, false},
+         ReadError::None},
+        {"results file used as settings", ResultsFileBytes(), {33, 2, 1, 9, 0, 1}, ReadError::None},
     };
     for (const auto& c : cases) {
         testing::TempFolder folder;
@@ -98,8 +103,25 @@
         if (c.bytes) testing::WriteBytes(path, *c.bytes);
         const SettingsRead read = ReadSettingsFile(path, kBefore);
         EXPECT_EQ(read.settings, c.after) << c.name;
-        EXPECT_EQ(read.result.ok(), !c.fails) << c.name;
+        EXPECT_EQ(read.result.error, c.error) << c.name << ": " << ReadDetail(read.result);
     }
+}
+
+// A missing file has no failing line but gives the system's errno. An out-of-range value gives its
+// own line, here the second value line of [MemoryBlock], and its text.
+TEST(ReadSettingsFileTest, FailuresGiveTheErrnoOrTheLineAndTheValue) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("KELM.ini");
+    const SettingsRead missing = ReadSettingsFile(path, kBefore);
+    EXPECT_EQ(missing.result.line, 0);
+    EXPECT_EQ(missing.result.system_error, ENOENT);
+
+    testing::WriteBytes(path, "[LoopCount]\r\n 1\r\n[MemoryBlock]\r\n 2\r\n -32769\r\n");
+    const SettingsRead low = ReadSettingsFile(path, kBefore);
+    EXPECT_EQ(low.settings, (AcquisitionSettings{-11, 1, 2, -14, -15, -16}));
+    EXPECT_EQ(low.result.error, ReadError::OutOfRange) << ReadDetail(low.result);
+    EXPECT_EQ(low.result.line, 5);
+    EXPECT_NE(low.result.value.find("-32769"), std::string::npos) << low.result.value;
 }
 
 // The second record replaces the first at the same path. The 49 bytes are the title line (17 + CR
@@ -109,9 +131,10 @@
     const std::string path = folder.File("KELM.ini");
     for (const AcquisitionSettings& saved : {AcquisitionSettings{49, 1, 0, 7, 1, 1},
                                              AcquisitionSettings{-32768, 32767, -1, 0, 2, -2}}) {
-        ASSERT_TRUE(WriteSettingsFile(path, saved, kFixedClock).ok());
+        const WriteResult written = WriteSettingsFile(path, saved, kFixedClock);
+        ASSERT_TRUE(written.ok()) << WriteReason(written);
         const SettingsRead read = ReadSettingsFile(path, kBefore);
-        EXPECT_TRUE(read.result.ok());
+        EXPECT_TRUE(read.result.ok()) << ReadDetail(read.result);
         EXPECT_EQ(read.settings, saved);
     }
     EXPECT_EQ(testing::ReadBytes(path).substr(0, 49),
@@ -134,10 +157,17 @@
         std::string path;
         std::optional<rlim_t> size_limit;
         WriteError error;
+        int system_error;
     } cases[] = {
-        {"missing folder", folder.File("no_such_folder/KELM.ini"), std::nullopt, WriteError::Open},
-        {"read-only file", read_only, std::nullopt, WriteError::Open},
-        {"disk full half way", good, 40, WriteError::Write},
+        {"missing folder",
+         folder.File("no_such_folder/KELM.ini"),
+         std::nullopt,
+         WriteError::Open,
+         ENOENT},
+        // Refused by the writer itself, also for root: no errno then.
+        {"read-only file", read_only, std::nullopt, WriteError::Open, 0},
+        // The size limit gives EFBIG where a full disk gives ENOSPC.
+        {"disk full half way", good, 40, WriteError::Write, EFBIG},
     };
     for (const auto& c : cases) {
         WriteResult saved;
@@ -148,11 +178,9 @@
             if (c.size_limit) limit.emplace(*c.size_limit);
             saved = WriteSettingsFile(c.path, {1, 2, 3, 4, 5, 6}, kFixedClock);
         }
-        EXPECT_EQ(saved.error, c.error) << c.name;
-        // A read-only file is refused by the writer itself, also for root: no errno then.
-        if (c.path != read_only) {
-            EXPECT_NE(saved.system_error, 0) << c.name;
-        }
+        EXPECT_EQ(saved.error, c.error) << c.name << ": " << WriteReason(saved);
+        EXPECT_EQ(saved.system_error, c.system_error) << c.name << ": " << WriteReason(saved);
+        EXPECT_FALSE(WriteReason(saved).empty()) << c.name;
     }
     EXPECT_EQ(testing::ReadBytes(read_only), old_bytes);
     EXPECT_EQ(testing::ReadBytes(good), old_bytes);
